Some PostgreSQL cells lose their value when a result is read. An oid column holding a number above 2147483647 comes back as 0, and a time column holding 24:00:00, which the server accepts as the end of the day, comes back as an invalid time. Neither case raises an error, so a caller can show or compare a wrong value without knowing it. Such cells should reach the caller with what the server sent: the oid as its full number, the time as its text. Smaller oids, ordinary times and the reported column types must stay as they are.

Two branches of cell convert the server's text into a Qt type that is narrower than the PostgreSQL type behind it. The OIDOID label shares its return with INT2OID and INT4OID, so an oid is parsed with toInt(). The TIMEOID branch passes the first eight characters to QTime::fromString and wraps whatever comes back in a QVariant. Neither branch checks whether the conversion worked, so a failure looks like a normal value.

For the oid, the cause is signedness. A PostgreSQL oid is an unsigned 32-bit number, so it goes up to 4294967295, while int stops at 2147483647. Given the text 3000000000, toInt() fails and returns 0, and makeValue stores that 0 as a perfectly good int. The text 16400 parses correctly and gives the int 16400. The two smaller integer types are signed in the server too, so they fit and need no change.

For the time, the cause is the upper bound. PostgreSQL's time type includes 24:00:00, whereas QTime ends just before midnight. With the format HH:mm:ss, the hour 24 is refused and fromString returns an invalid QTime. The caller then holds a variant that is neither NULL nor empty, yet has no usable time in it. The date and timestamp branch just above already deals with the same situation: when dt.isValid() is false, it returns the server's text. I want the time branch to follow that rule, so 24:00:00 arrives as the text 24:00:00, which also remains something the server can read as a time.

I considered turning 24:00:00 into 00:00:00, but that moves the end of the day to its beginning and would make two different stored values look equal. For the oid, I considered reporting the column as BigInt, or always returning a 64-bit value. Either would change what callers get for every oid column, including the small numbers that work today. So adTypeFromOid keeps answering Integer, and only a number that does not fit an int is widened to qlonglong, the type the INT8OID branch already produces. A comment beside that Integer should say so, because the reported type and the stored value can now differ in width.

Each conversion goes into a small local helper, which leaves the switch with one line for each of these two types. The oid helper parses with toUInt(), compares the result with the largest int, and returns an int up to and including that bound. With 2147483647 it still gives an int; with 2147483648 it gives a qlonglong of the same number, and 3000000000 comes back whole instead of as 0. The comparison is made in uint, so no sign conversion can blur the boundary. It needs the limits header, which is the only new include.

The time helper keeps the cut to eight characters, so 13:45:10.25 still gives the QTime 13:45:10 and the fraction is dropped as before. Only the validity test is new. The fallback returns the whole text rather than the shortened one, as the date branch does.

The code around cell should take this without changes. textCell still answers false for both oids, so PgRows keeps sending these cells through cell, and textLength still answers -1 for a non-NULL one, even when the value turns out to be a text. comparable falls back to value for these types, so looking a row up again by such a cell now works from the real content. esTipoNumerico already counts LongLong among the numbers. A caller that assumes every value in a time column is a QTime will now meet a text for 24:00:00; it previously met an invalid time there, so I think this is the better outcome, but it is a visible difference.

A test can call cell directly. For OIDOID it should pin 16400 and 2147483647 as int, then 2147483648 and 4294967295 as 64-bit numbers with their exact values. For TIMEOID it should pin 13:45:10.25 as the QTime 13:45:10, 23:59:59 as a valid QTime, and 24:00:00 as a text. It is also worth asserting that adTypeFromOid still gives Integer for OIDOID, since that is a deliberate choice.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tv::db::pgfilas {
 
@@ -62,6 +63,8 @@
     case INT8OID: return adtype::BigInt;
     case INT2OID: return adtype::SmallInt;
     case INT4OID:
+    // An oid is unsigned, yet its column is told as Integer: nearly all of them fit one, and cell
+    // gives a wider number for the value that does not.
     case OIDOID: return adtype::Integer;
     case TEXTOID: return adtype::LongVarChar;
     case NAMEOID: return adtype::VarChar;
@@ -91,6 +94,27 @@
     }
 }
 
+namespace {
+
+// An oid goes up to 4294967295, past the largest int. One that fits is given as an int, like the
+// other Integer columns; a larger one as a 64-bit number: 16400 gives an int, 3000000000 a
+// qlonglong.
+QVariant valorOid(QByteArrayView texto) {
+    const uint n = texto.toUInt();
+    if (n <= uint(std::numeric_limits<int>::max())) return makeValue(int(n));
+    return makeValue(qlonglong(n));
+}
+
+// The server's time includes 24:00:00, the end of the day, which QTime does not have: it is given
+// as the server's text, as a date that cannot be read is.
+QVariant valorHora(const QString& texto) {
+    // The first eight characters drop any fraction of a second: 13:45:10.25 gives 13:45:10.
+    const QTime hora = QTime::fromString(texto.left(8), "HH:mm:ss");
+    return hora.isValid() ? QVariant(hora) : makeValue(texto);
+}
+
+} // namespace
+
 QVariant cell(Oid oid, int adType, const char* p, int len) {
     // A column of another type that the caller reads as Boolean is false only for the exact text
     // 0. NULL must be sorted out before the call, as PgRows::value does.
@@ -99,8 +123,8 @@
     case BOOLOID: return QVariant(p[0] == 't');
     // Numbers are read in place (no copy of the server's text for each cell).
     case INT2OID:
-    case INT4OID:
-    case OIDOID: return makeValue(QByteArrayView(p, len).toInt());
+    case INT4OID: return makeValue(QByteArrayView(p, len).toInt());
+    case OIDOID: return valorOid(QByteArrayView(p, len));
     case INT8OID: return makeValue(qlonglong(QByteArrayView(p, len).toLongLong()));
     case FLOAT4OID:
     case FLOAT8OID:
@@ -119,8 +143,7 @@
         const QDateTime dt = parseDateTime(text);
         return dt.isValid() ? QVariant(dt) : makeValue(text);
     }
-    // The first eight characters drop any fraction of a second: 13:45:10.25 gives 13:45:10.
-    case TIMEOID: return QVariant(QTime::fromString(QString::fromLatin1(p, len).left(8), "HH:mm:ss"));
+    case TIMEOID: return valorHora(QString::fromLatin1(p, len));
     case BYTEAOID: {
         size_t n = 0;
         // libpq allocates the decoded bytes, so they are copied into the QByteArray before being
